Seeking in a tracker module does not give a clean start from the chosen place. The playing-time limit that stops damaged modules is worked out once and kept, so a seek into a longer sub-song can be cut short, and a seek near the end of a damaged module lets it run for about its whole length again. A seek to an order that holds no pattern is passed on as it stands. Seeking should land on an order that plays, going to the start should mean the module's first sub-song, and the limit should fit what remains from there.

`SetPosition` is meant to begin a new play from an order position. It moves libxmp there, takes a fresh loop count, clears `ended_` and `frame_`, and sets `renderedBytes_` to zero. What it does not touch is `limitBytes_`, the number of bytes a play may give before it is treated as a damaged module that never loops. `Render` computes that limit only while it is negative, so once a frame has been rendered, the value stays through every later seek.

That is wrong in two ways. The limit comes from `info.total_time`, and libxmp probably reports that time for the sub-song being played, not for the whole file. A seek into another sub-song therefore keeps a limit that belongs to the previous one. The limit also ignores where the play begins, because it always allows the full estimate plus `kOverrunMs`.

Take a rate of 44100, so that one millisecond is 176.4 bytes. Suppose the first sub-song is estimated at 5000 ms and some of it has been rendered. The limit is then 15000 ms, or 2646000 bytes. After a seek to the entry of a second sub-song of 120000 ms, the present code counts from zero against those same 2646000 bytes and ends the play after about 15 seconds. If libxmp gives the new sub-song's estimate and a time close to zero, the new limit is about 130000 ms, or 22932000 bytes, and the sub-song can finish.

The opposite case is a damaged module with an estimate of 180000 ms that never loops back. Today a play from 170000 ms may still give 190000 ms, which is 33516000 bytes. Subtracting the current time leaves 10000 ms, and with the overrun the limit is 20000 ms, or 3528000 bytes. That matches the purpose of the overrun: ten seconds of patience beyond the expected end.

The cure is to set `limitBytes_` back to -1 in `SetPosition` and to let the first frame of each play decide it, from both `total_time` and `time`. I prefer this to computing the limit inside `SetPosition`, because the frame information right after a move may still describe the old place, while the first frame played belongs to the new one. `Render` already has that frame information at hand, so no extra call is needed.

The current time needs care on damaged modules. I clamp it to the range from 0 to `total_time`, so a negative time gives the full estimate and a time past the end leaves only the overrun. If the estimate is missing or longer than an hour, the hour stays the basis, as it is today, because subtracting from a guess would mean nothing. The time read after a first frame may already include that frame; that is a few hundredths of a second against ten seconds of slack, so I do not correct for it.

The second problem is the order itself. The present code clamps the upper end and calls `xmp_set_position`, but it looks neither at what the order holds nor at what the call returns. An order table can contain skip and end markers, and a damaged one can name patterns that do not exist. libxmp probably steps over some of these and ignores the request for others. In the second case the module plays on from the old place while the counters here are reset as if the seek had worked.

An order holds a pattern exactly when `mod.xxo[order] < mod.pat`, so I can find a usable one before asking libxmp. I also compare the result of `xmp_set_position` with the order requested, which covers orders that hold a pattern but that libxmp does not take. An ordinary seek to a good order still makes the one `xmp_set_position` call it makes now, so nothing changes there.

The direction of the search matters. If it always went forwards, someone stepping back from order 6 onto a marker at order 5 would land on 6 again and never get past it. So the search goes backwards first when the requested order is below `frame_.position`, and forwards first otherwise. With orders 4 and 6 playable, a request for 5 from 6 now gives 4, and the same request from 4 gives 6. When one direction finds nothing, the other is tried, so an end marker in the last order leads back to the last pattern before it.

This comparison needs `frame_.position` to be right, and today it is not right after a seek, because `frame_ = {}` leaves it at 0. Two seeks in a row without rendering would then always look like steps forward. I store the order that was taken after the reset. A render that ends before its first frame then probably also reports the place that was sought instead of 0, which fits a position that is documented as the one reached.

Going to the start has a trap of its own. `xmp_restart_module` most likely restarts the sub-song that is current, so a seek to 0 from a later sub-song would begin that later one again. I keep the restart, since it resets libxmp's loop state, and follow it with `xmp_set_position(ctx, 0)` to select the first sub-song. Negative orders are clamped to 0 and behave as they do now. The return value for order 0 is not compared, because libxmp can answer with a negative number there.

If no order can be taken at all, the search falls back to the start. `Started` already checks that a module exists and that its length is between 1 and 256, so `SetPosition` can rely on the module pointer once something is loaded. Both functions need that pointer, so one small helper reads it for them. I considered having the loading code call `SetPosition(0)` to share the bookkeeping, but that would add a restart to every load without helping a seek.

Everything fits in file-local functions, and the class interface stays as it is. The helper program passes the order from its command straight to `SetPosition`, and the fuzzer seeks to the last position, which is often where a marker sits; both calls keep working. The comment above `kOverrunMs` speaks of the duration of the module, so it has to speak of the time left in the sub-song instead.

Tests should use a small module with two sub-songs of very different length: render a little of the short one, seek into the long one and check that it reaches its own end, then seek to 0 and check that the first sub-song plays. A module with a marker between two patterns should be approached from both sides. A damaged module that never loops should end sooner from a late order than from the first. I still need to check against the installed libxmp that `time` follows a seek, because the shorter limit depends on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -15,12 +16,63 @@
 
 // A module whose frames stay empty this long has ended (a damaged one).
 constexpr int kMaxEmptyFrames = 1000;
-// A module that plays on this long past the duration libxmp estimated never comes back to a
-// position it played (a damaged one); without an estimate, an hour is the end.
+// A play that goes on this long past the time libxmp estimated for the rest of its sub-song
+// never comes back to a position it played (a damaged module); without an estimate, the rest
+// is taken to be an hour.
 constexpr int64_t kOverrunMs = 10000;
 constexpr int64_t kUnknownDurationMs = 3600000;
 // Where a ProTracker module's signature is.
 constexpr size_t kModSignature = 1080;
+
+// The module in a context; null when libxmp has none to show.
+const xmp_module* ModuleOf(xmp_context ctx) {
+  xmp_module_info info{};
+  xmp_get_module_info(ctx, &info);
+  return info.mod;
+}
+
+// Whether an order position holds a pattern. The others hold a marker (skip, end of song) or
+// a pattern that a damaged module does not have.
+bool HasPattern(const xmp_module& mod, int order) {
+  return mod.xxo[order] < mod.pat;
+}
+
+// Starts over from the first order position. The restart alone keeps to the sub-song being
+// played; setting the position leads back to the first one.
+void PlayFromStart(xmp_context ctx) {
+  xmp_restart_module(ctx);
+  xmp_set_position(ctx, 0);
+}
+
+// Moves to an order position. When it holds no pattern or libxmp does not take it, the nearest
+// one that plays in the direction of step (1 or -1) is next, then the nearest the other way.
+// Returns the position taken: the start when no other can be.
+int MoveTo(xmp_context ctx, const xmp_module& mod, int order, int step) {
+  for (const int direction : {step, -step}) {
+    for (int at = order; at >= 0 && at < mod.len; at += direction) {
+      if (!HasPattern(mod, at)) continue;
+      if (at == 0) {
+        PlayFromStart(ctx);
+        return 0;
+      }
+      if (xmp_set_position(ctx, at) == at) return at;
+    }
+  }
+  PlayFromStart(ctx);
+  return 0;
+}
+
+// The time left in the sub-song from a frame on, as far as libxmp can tell.
+int64_t TimeLeftMs(const xmp_frame_info& frame) {
+  const bool estimated = frame.total_time > 0 && frame.total_time <= kUnknownDurationMs;
+  if (!estimated) return kUnknownDurationMs;
+  return frame.total_time - std::clamp(frame.time, 0, frame.total_time);
+}
+
+// How many bytes a play that begins with this frame may give (16-bit stereo).
+int64_t PlayLimit(const xmp_frame_info& first, int64_t rate) {
+  return (TimeLeftMs(first) + kOverrunMs) * rate * 4 / 1000;
+}
 
 }  // namespace
 
@@ -49,9 +101,8 @@
 bool TModuleEngine::Started(int rate) {
   auto* ctx = static_cast<xmp_context>(context_);
   loaded_ = true;
-  xmp_module_info info{};
-  xmp_get_module_info(ctx, &info);
-  const int length = info.mod ? info.mod->len : 0;
+  const xmp_module* mod = ModuleOf(ctx);
+  const int length = mod ? mod->len : 0;
   if (length < 1 || length > 256 || xmp_start_player(ctx, rate, 0) != 0) {
     xmp_release_module(ctx);
     loaded_ = false;
@@ -94,16 +145,19 @@
   return frame.loop_count;
 }
 
+// Begins a new play: what the one before counted (loops, bytes, its limit) does not carry over.
 void TModuleEngine::SetPosition(int order) {
   if (!loaded_) return;
   auto* ctx = static_cast<xmp_context>(context_);
-  if (order <= 0)
-    xmp_restart_module(ctx);
-  else
-    xmp_set_position(ctx, std::min(order, numPositions_ - 1));
+  const xmp_module& mod = *ModuleOf(ctx);  // Started() made sure of it
+  // A step back onto a marker goes on backwards, or it would never get past the marker.
+  const int step = order < frame_.position ? -1 : 1;
+  const int taken = MoveTo(ctx, mod, std::clamp(order, 0, numPositions_ - 1), step);
   loopsAtStart_ = LoopCount();
   ended_ = false;
   frame_ = {};
+  frame_.position = taken;
+  limitBytes_ = -1;
   renderedBytes_ = 0;
 }
 
@@ -131,11 +185,8 @@
       frame_.bytes = samples ? std::span(samples, size) : std::span<const uint8_t>();
       frame_.offset = 0;
       frame_.position = info.pos;
-      if (limitBytes_ < 0) {
-        const bool estimated = info.total_time > 0 && info.total_time <= kUnknownDurationMs;
-        limitBytes_ =
-            ((estimated ? info.total_time : kUnknownDurationMs) + kOverrunMs) * rate_ * 4 / 1000;
-      }
+      // Only the first frame of a play tells which sub-song it is in, and how far into it.
+      if (limitBytes_ < 0) limitBytes_ = PlayLimit(info, rate_);
       renderedBytes_ += static_cast<int64_t>(size);
       if (renderedBytes_ > limitBytes_) {
         ended_ = true;
